The tool command tests check mostly the paths where a command succeeds. Nothing checks that the tool already open survives a refused command, or a command id that no tool has. Command 831 is never seen to open its tool. The groups mode is not exercised, copying is blocked only in the paths mode, and select all only in the form mode. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including leaving the paths mode for each other mode, and keep every existing check.

The tests here run the commands against the shared singletons and read back the tool id, the mode, the selection and the redraw counts. What they check is mostly the result of a successful command. The first test opens command 1009, finds tool 822 current and counts one `DrawingChanged`. It says nothing about what happens to tool 822 when the next command fails, and that is the state a user would notice if it went wrong.

The first gap is therefore a failed switch. `ToolSingleton::SetTool` documents that it returns false, with nothing changed, for an id no tool has, and `OpenTool` passes that failure on as false. `OpenFormTool` is documented to redraw even when the switch failed. I open 1009 first, so the tool that has to survive is 822 and not whatever the registry holds at startup. Then I send 999999 through both commands.

For the form command I only require that the windows were told something. The header promises a redraw but does not say which refresh call carries it. Expecting exactly one `FieldChanged` or `DrawingChanged` would be a guess about the implementation, so I check that the recorded calls are not empty. That check means something only if the earlier opening of 1009 no longer counts, which is why I need a way to start the record afresh within a test.

A small `ForgetRedraws` helper on the fixture does this by clearing `calls`, which is a public member of `RecordingRefresh`. The alternative is to remember a count and subtract it, but that gets awkward in a loop and does not work for the check on non-empty calls. The fixture comment says the counts are totals for one test. With the helper that is no longer true, so the comment has to say that counting starts at the test's start or at the last `ForgetRedraws`.

The second gap is refusal by the selection tools. `OpenSelectionTool` has two reasons to refuse: an empty selection, and the drill's first subset for the two path tools. If 830 is tried at set 1 with nobody selected, both reasons apply and the test cannot tell which one worked. I therefore try 824, 830 and 831 at set 2 without a selection, where only the selection can refuse them. Then I go back to set 1, select a performer and try 830 and 831 again, where only the position can. After each refusal tool 822 must still be current, and the whole test must record no `FieldChanged`.

Command 831 also needs its positive case. The present lines open 830 at set 2 and expect a total of two field redraws. I leave that as it is and continue from there: 831 opens in the same conditions, and the total becomes three. For the tool id I compare with `ToolOfCommand(831)` instead of a second literal, because that function is the documented mapping from command to tool. For 1009 I do pin 822 directly, since the header states that value.

The mode test enters the paths mode, leaves it for the form mode and expects two redraws over both changes. The header says that leaving the paths mode closes the paths tool, whichever mode comes next. I add a loop that enters the paths mode and leaves it for groups, forms and performers in turn. For the groups mode, for example, the present lines give no answer at all. The new lines expect the paths tool on entry, then the welcome tool, the mode `kGroups` and two field redraws.

The counterpart is a mode change that does not involve the paths mode. Such a change should leave an ordinary tool open, set the mode and redraw the field once. I open 1009 again and step through the same three modes, expecting 822 each time, and finally enter the paths mode, where the paths tool must take over. An implementation that always went back to the welcome tool on a mode change would satisfy the present checks but fail here.

The order in that list of modes matters. The registry starts in the performer mode, so beginning with `kPerformerSelection` would send a command for the mode that is already set, and I do not want to rest a redraw count on that case. Beginning with `kGroups` makes each step a real change of mode. I put the reason in the comment on the list, so that nobody reorders it without noticing.

The edit commands have the same kind of gap. At present the blocked copy is tried only in the paths mode and the select all that must pick nobody only in the form mode. So if `Copy` started acting on performers in the groups mode, the test would still pass. I replace both single cases with loops over paths, groups and forms. With one performer selected, `Copy` in the groups mode must leave `HasCopiedPositions()` false. After the selection is cleared, `SelectAll` in the groups mode must leave the count at 0.

The order inside that test has to stay as it is. All the copies that must not take performers have to come before the successful one, because a successful copy leaves positions behind and would make a later check of `HasCopiedPositions()` worthless. In the same way, the selection has to be cleared before any `SelectAll` runs. The performer mode still comes last in both halves, so the final copy and the final count of 1 show that the commands do work once the mode allows it.

I considered separate tests for each mode or a parameterised fixture. Separate tests would repeat the same setup several times, and a parameterised suite would split the blocked cases from the successful one that gives them their meaning. Plain loops with `SCOPED_TRACE` keep them together and still name the mode or command id when a check fails. Where the rest of a test depends on 1009 having opened, I use `ASSERT_TRUE`, so a failure there stops the test before it reports misleading follow-up errors.

I leave two things out on purpose. Sending a path tool's command while that tool is already open should start it over, but a tool id alone cannot show that it did. Copying real forms would need a form in the current subset, and building one belongs in tests about forms. No production code has to change. Each new expectation follows from the headers' documented behaviour or from the checks already here, and what still has to be confirmed is that the extended tests pass when run.

@@ -15,11 +15,22 @@
 
 namespace
 {
+// A command id that belongs to no tool.
+constexpr int kUnknownCommand = 999999;
+// The modes in which copy and select all must leave the performers alone.
+constexpr int kModesWithoutPerformers[] = {ToolSingleton::kPaths, ToolSingleton::kGroups,
+                                           ToolSingleton::kFormSelection};
+// The modes that open no tool. The performer mode, which the registry starts in, comes last, so
+// that going through them changes the mode at every step.
+constexpr int kModesBesidePaths[] = {ToolSingleton::kGroups, ToolSingleton::kFormSelection,
+                                     ToolSingleton::kPerformerSelection};
+
 // Runs the open, mode, copy and select-all commands against the shared drill set, performer and
 // tool singletons, then checks the tool id, mode, selection and copied state they leave there.
 // SetUp adds two sets and makes set 1 current before each test body; a test that needs a selection
 // adds its own performer. The recording refresh is a fixture member, so it is in place before
-// SetUp runs, and its counts are totals for one test, not per command.
+// SetUp runs, and its counts are totals since the test began or since the last ForgetRedraws, not
+// per command.
 class ToolCommandsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +58,9 @@
 
     int FieldRedraws() const { return refresh->Count("FieldChanged"); }
     int FrameRedraws() const { return refresh->Count("DrawingChanged"); }
+    // Starts the counts afresh.
+    void ForgetRedraws() { refresh->calls.clear(); }
+    int CurrentToolId() const { return ToolSingleton::GetInstance()->GetToolId(); }
 
     testsupport::ScopedSeam<ViewRefresh, testsupport::RecordingRefresh> refresh;
 };
@@ -60,6 +74,21 @@
     // The command id and the tool id differ: 1009 goes in and tool 822 becomes current.
     EXPECT_EQ(ToolSingleton::GetInstance()->GetToolId(), 822);
     EXPECT_EQ(FrameRedraws(), 1);
+    EXPECT_EQ(commands::ToolOfCommand(1009), 822);
+}
+
+TEST_F(ToolCommandsTest, ACommandWithoutAToolLeavesTheOpenToolInPlace)
+{
+    commands::CommandContext context = Context();
+    ASSERT_TRUE(commands::OpenTool(context, 1009));
+    EXPECT_FALSE(commands::OpenTool(context, kUnknownCommand));
+    EXPECT_EQ(CurrentToolId(), 822);
+
+    ForgetRedraws();
+    EXPECT_FALSE(commands::OpenFormTool(context, kUnknownCommand));
+    EXPECT_EQ(CurrentToolId(), 822);
+    // The form command tells the windows even when the switch failed.
+    EXPECT_FALSE(refresh->calls.empty());
 }
 
 TEST_F(ToolCommandsTest, SelectionToolsNeedASelectionAndThePathToolsASetAfterTheFirst)
@@ -82,6 +111,35 @@
     EXPECT_EQ(ToolSingleton::GetInstance()->GetToolId(), 830);
     // One redraw for each successful opening: 824 at set 1 and 830 at set 2.
     EXPECT_EQ(FieldRedraws(), 2);
+    // The other path tool opens at set 2 as well.
+    EXPECT_TRUE(commands::OpenSelectionTool(context, 831));
+    EXPECT_EQ(CurrentToolId(), commands::ToolOfCommand(831));
+    EXPECT_EQ(FieldRedraws(), 3);
+}
+
+TEST_F(ToolCommandsTest, ARefusedSelectionToolLeavesTheOpenToolInPlace)
+{
+    commands::CommandContext context = Context();
+    // Past the first set, only the empty selection can refuse these.
+    GetDrillSetList().SetCurrentSetAndCount(2, 0);
+    ASSERT_TRUE(commands::OpenTool(context, 1009));
+    ForgetRedraws();
+    for (int commandId : {824, 830, 831})
+    {
+        SCOPED_TRACE(commandId);
+        EXPECT_FALSE(commands::OpenSelectionTool(context, commandId));
+        EXPECT_EQ(CurrentToolId(), 822);
+    }
+    // With a performer selected, only the first set can refuse the path tools.
+    GetDrillSetList().SetCurrentSetAndCount(1, 0);
+    SelectOnePerformer();
+    for (int commandId : {830, 831})
+    {
+        SCOPED_TRACE(commandId);
+        EXPECT_FALSE(commands::OpenSelectionTool(context, commandId));
+        EXPECT_EQ(CurrentToolId(), 822);
+    }
+    EXPECT_EQ(FieldRedraws(), 0);
 }
 
 TEST_F(ToolCommandsTest, TheToolModeOpensAndClosesThePathsTool)
@@ -96,6 +154,36 @@
     EXPECT_EQ(tools->GetToolMode(), ToolSingleton::kFormSelection);
     // The total over both mode changes, opening and closing.
     EXPECT_EQ(FieldRedraws(), 2);
+
+    // The paths tool closes whichever mode follows.
+    for (int mode : kModesBesidePaths)
+    {
+        SCOPED_TRACE(mode);
+        ForgetRedraws();
+        commands::SetToolMode(context, ToolSingleton::kPaths);
+        EXPECT_EQ(tools->GetToolId(), ToolSingleton::kPathsTool);
+        commands::SetToolMode(context, mode);
+        EXPECT_EQ(tools->GetToolId(), ToolSingleton::kWelcomeTool);
+        EXPECT_EQ(tools->GetToolMode(), mode);
+        EXPECT_EQ(FieldRedraws(), 2);
+    }
+}
+
+TEST_F(ToolCommandsTest, OnlyThePathsModeReplacesTheOpenTool)
+{
+    commands::CommandContext context = Context();
+    ASSERT_TRUE(commands::OpenTool(context, 1009));
+    for (int mode : kModesBesidePaths)
+    {
+        SCOPED_TRACE(mode);
+        ForgetRedraws();
+        commands::SetToolMode(context, mode);
+        EXPECT_EQ(CurrentToolId(), 822);
+        EXPECT_EQ(ToolSingleton::GetInstance()->GetToolMode(), mode);
+        EXPECT_EQ(FieldRedraws(), 1);
+    }
+    commands::SetToolMode(context, ToolSingleton::kPaths);
+    EXPECT_EQ(CurrentToolId(), ToolSingleton::kPathsTool);
 }
 
 TEST_F(ToolCommandsTest, EditCommandsActOnTheModesObjectsOnly)
@@ -105,21 +193,29 @@
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     ToolSingleton* tools = ToolSingleton::GetInstance();
 
-    tools->SetToolMode(ToolSingleton::kPaths);
-    // A performer is selected, so only the mode can stop this copy. It has to come before the
+    // A performer is selected, so only the mode can stop these copies. They have to come before the
     // successful copy, which would leave positions behind and hide a failure here.
-    commands::Copy(context);
-    EXPECT_FALSE(performers->HasCopiedPositions());
+    for (int mode : kModesWithoutPerformers)
+    {
+        SCOPED_TRACE(mode);
+        tools->SetToolMode(mode);
+        commands::Copy(context);
+        EXPECT_FALSE(performers->HasCopiedPositions());
+    }
     tools->SetToolMode(ToolSingleton::kPerformerSelection);
     commands::Copy(context);
     EXPECT_TRUE(performers->HasCopiedPositions());
 
     // The performer is still selected from the start; without clearing, the count would already be
-    // 1 before either SelectAll.
+    // 1 before any SelectAll.
     performers->GetSelectionGroup(true)->Clear();
-    tools->SetToolMode(ToolSingleton::kFormSelection);
-    commands::SelectAll(context);
-    EXPECT_EQ(performers->GetSelectionCount(), 0);
+    for (int mode : kModesWithoutPerformers)
+    {
+        SCOPED_TRACE(mode);
+        tools->SetToolMode(mode);
+        commands::SelectAll(context);
+        EXPECT_EQ(performers->GetSelectionCount(), 0);
+    }
     tools->SetToolMode(ToolSingleton::kPerformerSelection);
     commands::SelectAll(context);
     EXPECT_EQ(performers->GetSelectionCount(), 1);
